The functions that read a Nerita BLOB header each work out the byte order for themselves and pair it with raw field offsets. decode_nerita_blob reads the same fields another way: it seeks a cursor to the SRID and the class, and then back to the rectangle once the body is read, so its statements only work in that exact order. Knowledge of the header is scattered, and a slip in one reader would go unnoticed in the others. Please have the header readers, the point reader and the decoder share one interpretation of the header. Results must stay the same for both byte orders.

The header of a Nerita BLOB is a fixed block: byte order, SRID, rectangle and class code, each at a constant offset. The checks in nerita_blob_header_ok are already shared, but what comes after them is not. nerita_blob_mbr, nerita_blob_srid, nerita_blob_class, nerita_blob_point and decode_nerita_blob each compare the byte at kByteOrderAt with kLittleEndian again, and each names the offsets of the fields it wants.

The decoder is the most awkward of them. It builds a ByteReader over the whole BLOB, seeks to kSridAt, reads the SRID, seeks to kClassAt and reads the class. It then relies on the cursor having landed at 43, because body::read gets no seek of its own. After the body it saves the offset and seeks back to kMinXAt for the rectangle. Two comments exist only to warn about this ordering, which tells me that the structure is fragile.

Nothing gives a wrong answer today. The risk is in maintenance: a reader that mixed up an offset, or inverted the byte-order comparison, would be wrong alone while the others stayed right. Since encode_nerita_blob writes the header little-endian, a mistake that affects only big-endian input would also pass any test that decodes the encoder's own output.

I therefore want a small class, local to this source file, that represents a BLOB with a checked header. Its constructor calls nerita_blob_header_ok, keeps the pointer only on success and settles the byte order once. The accessors srid(), cls() and mbr() each tie one field to its offset, and body_reader() returns a ByteReader that already stands at kBodyAt. A caller tests the view and then asks for fields by name.

The obvious alternative is a plain struct filled in one go with the SRID, the rectangle and the class. I decide against it because most of the readers want a single field. nerita_blob_srid would load four doubles and a class code only to drop them, and the SQL layer calls these functions directly, probably once per row. A view that loads on request costs no more loads than the present code does.

Another option is to have nerita_blob_point and the decoder call nerita_blob_srid, nerita_blob_class and nerita_blob_mbr in turn. nerita_blob_point already does that for the class. It would centralise the offsets, but every call would repeat the header checks, and the callers would need output variables and failure branches for cases that can no longer fail. With a view the checks run once per BLOB.

The checks themselves stay in nerita_blob_header_ok, because other code, such as the WKB transcoder and the MBR SQL functions, calls it directly. The constructor delegates to it, so there is still a single definition of a valid header. That function refuses any byte-order value except the two known ones, which is why the view may treat everything that is not kLittleEndian as big-endian. The comment there says that the readers make this comparison, so it has to name the view instead.

The constructor must be safe for input that fails the checks, including a null pointer. blob_ becomes null in that case, and the initialiser of little_ tests blob_ before it indexes the byte order. This depends on blob_ being declared before little_, since members are initialised in declaration order. The accessors do not test again, so their precondition belongs in a comment on the constructor.

For nerita_blob_point I keep the exact size test first and the locals px and py, so that srid, x and y still change only after the isfinite test. The two coordinates come from body_reader(), which starts at 43, the offset that the existing comment gives for the first one. Reading through the cursor adds a bounds test per double. With the size already fixed at 60 both tests always pass, and the compiler can probably drop them.

In the decoder the reader now serves only the body. The SRID, the class and the rectangle come from the view, so no seek back is needed, and saving r.offset() no longer has to come before another seek. One ordering does remain: the rectangle is still assigned after body::read, because the header's bounds must be what the geometry ends up with, whatever the body reader does to those members. I keep a comment for that.

Take a 60-byte big-endian POINT BLOB with SRID 4326 and coordinates 11.5 and 43.25. Byte 1 is 0x00 and bytes 2 to 5 are 00 00 10 E6. Today the decoder's cursor goes to 2, reads 4326 and stands at 6, then goes to 39, reads class 1 and stands at 43. With the view, srid() loads 4326 from offset 2, cls() loads 1 from offset 39, and the reader starts at 43 directly. body::read therefore gets the same class and the same position, and both versions should store a final offset of 59.

nerita_blob_point on the same bytes gives 4326, 11.5 and 43.25 before and after. If byte 1 were 0x02 instead, nerita_blob_header_ok would refuse the BLOB. Today that makes nerita_blob_class return false inside the point reader, while in the new code the view tests false. In both cases the function returns false and leaves its outputs untouched, and the decoder returns nullptr.

A class code outside the known range deserves a check too, since nerita_blob_class passes it on as stored. For a BLOB with code 9, nerita_blob_class reports 9 both now and afterwards, and the decoder still hands 9 to body::read and records declared_type 0. The view must not validate the code, because that would move a decision into a place where the header-only readers would suddenly see it.

A test should encode the same header in both byte orders, with different values for the SRID, the class and each of the four bounds, and compare what the separate readers and the decoder return. Distinct bounds matter, because a swapped pair of offsets in mbr() would otherwise stay hidden. It should also decode a BLOB whose stored rectangle disagrees with its body, to pin that the stored one wins, and it should check that outputs keep their old values when the header is refused. No signature changes, so no caller needs attention.

@@ -20,82 +20,123 @@
     // needed, which also covers every header field, the class code ending at byte 42.
     if (!blob || size <= blob::kShortestRejected) return false;
     if (blob[0] != blob::kStart || blob[size - 1] != blob::kEnd || blob[blob::kMbrEndAt] != blob::kMbrEnd) return false;
-    // Other values are refused here, so the readers need only compare with kLittleEndian and can
+    // Other values are refused here, so HeaderView need only compare with kLittleEndian and can
     // take the rest as big-endian.
     const unsigned char order = blob[blob::kByteOrderAt];
     return order == blob::kBigEndian || order == blob::kLittleEndian;
 }
+
+namespace {
+
+// A BLOB whose header has passed nerita_blob_header_ok, with its fields by name. The byte order is
+// settled once, when the view is made; a field is loaded only when it is asked for, so a reader of
+// one field does not pay for the others. The bytes are not copied and must outlive the view.
+class HeaderView {
+public:
+    // The view tests false when the header checks fail; nothing else may be asked of it then.
+    HeaderView(const unsigned char *blob, size_t size)
+        : blob_(nerita_blob_header_ok(blob, size) ? blob : nullptr),
+          size_(size),
+          little_(blob_ && blob_[blob::kByteOrderAt] == blob::kLittleEndian) {}
+
+    explicit operator bool() const { return blob_ != nullptr; }
+
+    int srid() const { return load_i32(blob_ + blob::kSridAt, little_); }
+    // As stored, without a range check.
+    int cls() const { return load_i32(blob_ + blob::kClassAt, little_); }
+    // The stored bounds, not compared with the body.
+    Rect mbr() const {
+        return {f64_at(blob::kMinXAt), f64_at(blob::kMinYAt), f64_at(blob::kMaxXAt), f64_at(blob::kMaxYAt)};
+    }
+    // A cursor in the BLOB's byte order that stands at the start of the body. Its offsets count
+    // from the start of the BLOB.
+    ByteReader body_reader() const {
+        ByteReader r(blob_, size_, little_);
+        r.seek(blob::kBodyAt);
+        return r;
+    }
+
+private:
+    double f64_at(size_t offset) const { return load_f64(blob_ + offset, little_); }
+
+    const unsigned char *blob_;  // first, because little_ is initialised from it
+    size_t size_;
+    bool little_;
+};
+
+}  // namespace
 
 bool nerita_blob_mbr(const unsigned char *blob, size_t size, double &min_x, double &min_y, double &max_x,
                      double &max_y) {
     // The outputs are left untouched on failure. On success they are the stored bounds, not
     // compared with the body.
-    if (!nerita_blob_header_ok(blob, size)) return false;
-    const bool little = blob[blob::kByteOrderAt] == blob::kLittleEndian;
-    min_x = load_f64(blob + blob::kMinXAt, little);
-    min_y = load_f64(blob + blob::kMinYAt, little);
-    max_x = load_f64(blob + blob::kMaxXAt, little);
-    max_y = load_f64(blob + blob::kMaxYAt, little);
+    const HeaderView header(blob, size);
+    if (!header) return false;
+    const Rect mbr = header.mbr();
+    min_x = mbr.min_x;
+    min_y = mbr.min_y;
+    max_x = mbr.max_x;
+    max_y = mbr.max_y;
     return true;
 }
 
 bool nerita_blob_srid(const unsigned char *blob, size_t size, int &srid) {
-    if (!nerita_blob_header_ok(blob, size)) return false;
-    srid = load_i32(blob + blob::kSridAt, blob[blob::kByteOrderAt] == blob::kLittleEndian);
+    const HeaderView header(blob, size);
+    if (!header) return false;
+    srid = header.srid();
     return true;
 }
 
 bool nerita_blob_class(const unsigned char *blob, size_t size, int &cls) {
-    if (!nerita_blob_header_ok(blob, size)) return false;
+    const HeaderView header(blob, size);
+    if (!header) return false;
     // The code is passed on as stored, without a range check.
-    cls = load_i32(blob + blob::kClassAt, blob[blob::kByteOrderAt] == blob::kLittleEndian);
+    cls = header.cls();
     return true;
 }
 
 bool nerita_blob_point(const unsigned char *blob, size_t size, int &srid, double &x, double &y) {
-    int cls = 0;
     // The size must be exactly 43 + 16 + 1 = 60, so the coordinates at 43 and 51 and the end
     // marker at 59 are all inside the BLOB.
-    if (size != blob::kPointBlobSize || !nerita_blob_class(blob, size, cls) || cls != ORBE_POINT) return false;
-    const bool little = blob[blob::kByteOrderAt] == blob::kLittleEndian;
+    if (size != blob::kPointBlobSize) return false;
+    const HeaderView header(blob, size);
+    if (!header || header.cls() != ORBE_POINT) return false;
     // Read into locals first, so that srid, x and y change only when every test has passed.
-    const double px = load_f64(blob + blob::kPointAt, little), py = load_f64(blob + blob::kPointAt + 8, little);
+    ByteReader r = header.body_reader();
+    const double px = r.f64();
+    const double py = r.f64();
     if (!std::isfinite(px) || !std::isfinite(py)) return false;
-    srid = load_i32(blob + blob::kSridAt, little);
+    srid = header.srid();
     x = px;
     y = py;
     return true;
 }
 
 GeomPtr decode_nerita_blob(const unsigned char *blob, size_t size) {
-    if (!nerita_blob_header_ok(blob, size)) return nullptr;
+    const HeaderView header(blob, size);
+    if (!header) return nullptr;
     GeomPtr geom(orbeAllocGeomColl());
     // Thrown rather than returned, which keeps a null result for failed header checks.
     if (!geom) throw std::bad_alloc();
-    const bool little = blob[blob::kByteOrderAt] == blob::kLittleEndian;
-    ByteReader r(blob, size, little);
-    r.seek(blob::kSridAt);
-    geom->srid = r.i32();
-    // Jumps over the rectangle. Reading the class leaves the reader at 39 + 4 = 43, the start of
-    // the body, so body::read needs no seek of its own.
-    r.seek(blob::kClassAt);
-    const int cls = r.i32();
+    const int cls = header.cls();
+    // Used for the body alone; the header's fields come from the view.
+    ByteReader r = header.body_reader();
+    geom->srid = header.srid();
     geom->endian_arch = static_cast<unsigned char>(orbeEndianArch());
-    geom->endian = little ? 1 : 0;
+    geom->endian = r.little_endian() ? 1 : 0;
     // Only the pointer is stored, so it is valid no longer than the caller's bytes.
     geom->blob = blob;
     geom->size = static_cast<uint32_t>(size);
     geom->offset = uint32_t(blob::kBodyAt);
     body::read(r, geom.get(), cls, body::Nested::skipped);
-    // Moves from the start of the body to where the reader stopped; it must be taken before the
-    // seek back to the rectangle.
+    // Moves from the start of the body to where the reader stopped.
     geom->offset = static_cast<uint32_t>(r.offset());
-    r.seek(blob::kMinXAt);
-    // Read after the body, so the header's rectangle is what the geometry ends up with.
-    geom->min_x = r.f64();
-    geom->min_y = r.f64();
-    geom->max_x = r.f64();
-    geom->max_y = r.f64();
+    // Set after the body, so the header's rectangle is what the geometry ends up with.
+    const Rect mbr = header.mbr();
+    geom->min_x = mbr.min_x;
+    geom->min_y = mbr.min_y;
+    geom->max_x = mbr.max_x;
+    geom->max_y = mbr.max_y;
     // Codes outside 1 to 7 are recorded as 0: class 6 stays 6, class 9 becomes 0.
     geom->declared_type = (cls >= 1 && cls <= 7) ? cls : 0;
     return geom;
